The option form tests say little about numbers the user enters. The spreadsheet export options are only closed with their presets untouched, so nothing shows that a typed row or column count reaches the caller, or that "Don't Freeze" still gives zero after typing. Truncation is pinned for rows but not for columns. For the HTML table dialog, please also cover a row count typed beyond its limit of 100, a typed table width, and the header box being unticked again. A miswired field would hand the caller wrong numbers unnoticed.

The spreadsheet part of this test runs two cases, and each differs only in the button that closes the form. TCase carries DoNotFreeze and the two expected counts, and the handler does nothing but take a picture and click. With OK the form answers 1 and 1, and with the other button it answers 0 and 0. Nobody ever types into nbRowCount or nbColumnCount, which is the main thing a user does in this form.

The gap matters because equal expectations hide mistakes. If RowCount read nbColumnCount by accident, both cases would still pass, since 1 equals 1 and 0 equals 0. The 2.75 check after the loop does set the row box alone, but it goes through SetValue and never asks for ColumnCount. The column getter is therefore checked only where its value is the same as the row getter's.

I extend the existing table of cases instead of writing a separate test, because the loop already makes a new form, shows it, clicks and compares. TCase gets TypedRows and TypedColumns, where nullptr means that the box keeps its preset. The two present cases stay as they are with nullptr in both fields. Typing goes through Retype, which clears a number edit before it types. Its eight backspaces are probably plenty for a preset of 1, even when the box shows decimals.

The new cases use different numbers for the two boxes. With 2 typed for rows and 3 for columns, OK must give 2 and 3, so a swapped pair of getters fails. With the same 2 and 3 typed and btnDoNotFreeze clicked, the result must be 0 and 0. That shows the button overrides what was typed, and not merely the presets. Today no case tells those two behaviours apart.

The fifth case leaves the row box alone and types 0 for columns, which is how a user freezes just a header row. It must give 1 and 0. I consider 0 a legal entry, because the form's getters answer the number boxes' values truncated, and "Don't Freeze" already makes both of them 0. This case also covers a mix of one preset and one typed value, which the other four do not.

The screenshot condition has to change along with the cases. At present the handler takes the picture whenever DoNotFreeze is false, and that is true for exactly one case. With three OK cases the same file would be written three times, and the last one would come from a case with a typed value. I restrict it to the OK case in which nothing is typed, so optionforms_spreadsheet keeps showing the presets. The comment that speaks of two cases needs the same correction.

After the loop, the row box is set to 2.75 and RowCount must be 2. I add the column counterpart with 3.75, for which ColumnCount must be 3. Rounding would give 4, and a getter that read the row box would give 2, so the one value catches both mistakes. A value such as 1.75 would be a poor choice, because its truncated result equals the preset of 1 and would pass even if the set value were ignored.

In the table dialog, the only count that the checks after the frame close ask for is TableRowCount. I also compare TableColCount and TableHeaderCount there, because the comment says that neither Cancel nor the frame puts the presets back, and one value out of three is thin evidence for that. The header value of 1 is useful for the next step too, since it establishes that the box is ticked before the following show clicks it.

One more show then types 250 into spnRowCount and 75 into spnTableWidth, unticks the header and presses OK. A number edit reads a typed value beyond its limit as typed while it has the focus, and as the limit once it is left or its form is hidden. The caller reads the counts after ShowModal returns, so 250 must arrive as 100. The getters are crosswise, so that 100 comes from TableColCount, while TableRowCount keeps the 5 from the column edit. The width must be 75 and the header count 0.

I check the limit only after the form has closed, and leave out the value of 250 seen while the edit is focused. The caller depends on the former, while the latter belongs to the number edit itself and should be pinned with that control. I do compare the edit's text with 100, because the next show offers that text again, and a stale 250 there would mislead the user. No existing expectation is loosened, and the introductory comment of the test names the added coverage.

@@ -1,6 +1,6 @@
 // The small option forms: the web link's escaped HTML (and nothing while a value is empty), the table
-// dialog's presets, crosswise counts and Cancel, the export options' "Don't Freeze", and the timing
-// form's frame, timer and note; a screenshot of each.
+// dialog's presets, crosswise counts, limit, typed width and Cancel, the export options' typed counts
+// and "Don't Freeze", and the timing form's frame, timer and note; a screenshot of each.
 #include "framework/dialogs/fwguiblocks.h"
 #include "framework/dialogs/fwoptionforms.h"
 #include "platform/ui/uiextctrls.h"
@@ -123,16 +123,47 @@
   // Neither Cancel nor closing by the frame puts the presets back: 5 is still the number typed
   // into the column edit in the first show.
   EXPECT_EQ(Form->TableRowCount(), 5) << "the last values are offered again";
+  EXPECT_EQ(Form->TableColCount(), 3);
+  EXPECT_EQ(Form->TableHeaderCount(), 1);
+
+  // The row edit's limit is 100, so a larger count typed into it is 100 once the form has closed.
+  ExpectModal<TfwHTMLTableDialog>([&](TfwHTMLTableDialog& F) {
+    Retype(F.spnRowCount, u"250");
+    Retype(F.spnTableWidth, u"75");
+    // The box is still ticked, as checked above, so this click unticks it.
+    Click(F.cbIncludeHeader);
+    Click(F.btnOK);
+  });
+  Form->ShowModal();
+  EXPECT_FALSE(Form->UserCancelled);
+  // Crosswise again: the row edit's limit comes back as the column count.
+  EXPECT_EQ(Form->TableColCount(), 100);
+  EXPECT_EQ(Form->spnRowCount->Text(), u"100") << "the next show offers the limit, not 250";
+  EXPECT_EQ(Form->TableRowCount(), 5);
+  EXPECT_EQ(Form->TableWidth(), 75);
+  EXPECT_EQ(Form->TableHeaderCount(), 0);
 }
 
 TEST_F(OptionFormsTest, SpreadsheetOptionsFreezeOneByOneOrNothing) {
   struct TCase {
     bool DoNotFreeze;
+    // What is typed into each box; nullptr leaves the box at its preset.
+    const char16_t* TypedRows;
+    const char16_t* TypedColumns;
     int32_t Rows, Columns;
   };
-  // An untouched form closed with OK freezes one row and one column, while the other button gives
-  // 0 for both. Each case gets a new form, so the second cannot inherit anything from the first.
-  for (const TCase& C : {TCase{false, 1, 1}, TCase{true, 0, 0}}) {
+  // An untouched form closed with OK freezes one row and one column, and typed counts replace these
+  // presets box by box. The other button gives 0 for both, whatever was typed. The typed counts
+  // differ from each other, so that getters reading the wrong box would fail.
+  const TCase Cases[] = {
+      {false, nullptr, nullptr, 1, 1},
+      {true, nullptr, nullptr, 0, 0},
+      {false, u"2", u"3", 2, 3},
+      {true, u"2", u"3", 0, 0},
+      {false, nullptr, u"0", 1, 0},
+  };
+  // Each case gets a new form, so none can inherit anything from the one before.
+  for (const TCase& C : Cases) {
     auto* Form = Make<TfwSpreadSheetOptions>(Main);
     EXPECT_EQ(Form->Caption(), u"Excel Spreadsheet Export Options");
     EXPECT_EQ(Form->ClientWidth(), 350);
@@ -141,9 +172,12 @@
     EXPECT_EQ(Form->btnDoNotFreeze->Caption(), u"Don't Freeze");
     EXPECT_TRUE(Form->Label1->WordWrap());
     ExpectModal<TfwSpreadSheetOptions>([&](TfwSpreadSheetOptions& F) {
-      // Just one of the two cases takes the picture, so the file of that name is not written
-      // twice.
-      if (!C.DoNotFreeze) Screenshot(&F, "optionforms_spreadsheet");
+      // Just the untouched OK case takes the picture, so the file of that name is written once and
+      // shows the presets.
+      const bool Untouched = C.TypedRows == nullptr && C.TypedColumns == nullptr;
+      if (!C.DoNotFreeze && Untouched) Screenshot(&F, "optionforms_spreadsheet");
+      if (C.TypedRows != nullptr) Retype(F.nbRowCount, C.TypedRows);
+      if (C.TypedColumns != nullptr) Retype(F.nbColumnCount, C.TypedColumns);
       Click(C.DoNotFreeze ? F.btnDoNotFreeze : F.btnOK);
     });
     Form->ShowModal();
@@ -156,6 +190,9 @@
   // 2.75 tells truncation from rounding, which would give 3.
   Form->nbRowCount->SetValue(2.75);
   EXPECT_EQ(Form->RowCount(), 2) << "truncated";
+  // Likewise for the columns: rounding would give 4, and the row box holds another number.
+  Form->nbColumnCount->SetValue(3.75);
+  EXPECT_EQ(Form->ColumnCount(), 3) << "truncated";
 }
 
 TEST_F(OptionFormsTest, TimingFormStaysOnTopWithItsTimerAndNote) {
